JpegReader::read and JpegReader::read_shrunk each carry their own copy of the same decode steps, so a fix to the scale clamping or the call-once rule can miss one of them. Keep that logic in one place, with identical results for callers.

Today read and read_shrunk have almost the same body. Each declares an image, checks _can_read, calls read_pixels with num clamped to 1..8, returns a null QImage on failure, and otherwise clears _can_read and returns the image. Only two things differ: read passes an invalid QSize(), while read_shrunk passes its size and first rejects an empty one. The rule that a reader gives its picture once is therefore written twice, and nothing keeps the two versions in step.

I move the shared steps into decode_once, a function next to read_pixels in the anonymous namespace. A private member would need a new declaration in the class, which is more than this cleanup deserves. A free function cannot reach _can_read by itself, so it takes a pointer to it along with the state pointer. I also considered making read call read_shrunk with QSize(), but the empty-size check would turn every such call into a null image. Moving the clamp alone into read_pixels would leave the _can_read handling duplicated.

The empty-size check has to stay in read_shrunk. QSize() is what read passes to ask for no shrinking, so without the check read_shrunk(4, QSize()) would probably return the picture unshrunk instead of a null image. With it, that call and read_shrunk(4, QSize(0, 50)) return null both before and after, and _can_read is untouched. For read(12), num is clamped to 8 under the present lines and under the new ones, and a second read after a success gives a null image in both.

A failed decode leaves _can_read true today, and decode_once keeps that by clearing the flag only after read_pixels succeeds. The image is still a local of the function that calls read_pixels, and a failure still returns a fresh QImage() rather than whatever was partly filled. The existing test that asks read_shrunk for a target one pixel wider than the decoded size should still get a null image. A useful addition would pin down the empty size and the second call after a success, for both methods.

@@ -206,6 +206,17 @@
     }
     jpeg_finish_decompress(&s->info);
     return true;
+}
+
+// The one decode a reader gives: `can_read` is cleared once it succeeds. An invalid `shrink_to` means
+// no shrinking.
+QImage decode_once(JpegReader::State *s, bool *can_read, int num, const QSize &shrink_to)
+{
+    QImage image;
+    if (!*can_read || !read_pixels(s, std::clamp(num, 1, 8), shrink_to, &image))
+        return QImage();
+    *can_read = false;
+    return image;
 }
 
 } // namespace
@@ -245,20 +256,12 @@
 
 QImage JpegReader::read(int num)
 {
-    QImage image;
-    if (!_can_read || !read_pixels(_state.get(), std::clamp(num, 1, 8), QSize(), &image))
-        return QImage();
-    _can_read = false;
-    return image;
+    return decode_once(_state.get(), &_can_read, num, QSize());
 }
 
 QImage JpegReader::read_shrunk(int num, const QSize &size)
 {
-    QImage image;
-    if (!_can_read || size.isEmpty() || !read_pixels(_state.get(), std::clamp(num, 1, 8), size, &image))
-        return QImage();
-    _can_read = false;
-    return image;
+    return size.isEmpty() ? QImage() : decode_once(_state.get(), &_can_read, num, size);
 }
 
 #else // no JPEG library at build time: every file goes to QImageReader
